At the cave pool, only the empty gourd gets a response of its own. A tap with any other item armed gives the same look line as an empty hand, even with the gourd already full, so the player can't tell whether the item was considered. Let the pool answer the full gourd, the pick-axe, the mirror and the red crystal with fitting lines. Other items and an empty hand should keep today's line.

PoolHandler makes a single distinction today. If armed("item_Gourd") is true it goes on to the splash, and in every other case it says kPoolLine and returns. An empty hand, a pick-axe and a gourd that already holds water therefore all produce the same text. The full gourd is the most awkward case, because Inventory::ChangeInventoryItem leaves the new item armed after a swap. If the fill uses that call, as it probably does, a player who taps the pool again straight away gets the plain look line, as though no gourd were involved.

What is missing is a mapping from the armed item to a line. I want a small table, kPoolAnswers, that pairs an item name with its text, and a helper, poolLineFor, that searches it and falls back to kPoolLine. Another else-if per item inside PoolHandler would also work, but four branches that differ only in two strings would bury the one branch that does something, which is the fill. With the table, the wording stays beside the other constants and the handler keeps its present shape. I also considered one general refusal for any armed item, but that would change the answer for items this room has no particular reason to mention, and it would say nothing useful about the full gourd.

The item names need exact comparison, because "item_Gourd" is a prefix of "item_GourdWater". Room::armed compares by name, and poolLineFor compares a std::string with == against the whole table entry, so neither gourd can be taken for the other. The empty gourd stays out of the table, since the handler has dealt with it before any line is chosen. Room::armedItem returns an empty string when nothing is armed. That matches no entry, so an empty hand falls through to kPoolLine without a separate check.

Two inputs show the difference. With "item_GourdWater" armed, the present condition !armed("item_Gourd") is true and the player reads kPoolLine. Under the new code the same condition holds, but the lookup matches the first entry and the player reads "The gourd is full already. It won't hold another drop." With "item_Ladder" armed, the present code says kPoolLine, and the new code still does, because the loop finds no match and returns the fallback.

Choosing a line only reads the armed item's name, so the new answers write nothing to the saved game and leave the inventory alone. The path for the empty gourd keeps its condition and still starts with the splash. A test should arm each of the four items in turn, tap the pool and check for that item's line. It should also confirm that an empty hand and one item outside the table still give kPoolLine, and that the empty gourd still reaches the fill and gets no line from the table.

@@ -28,6 +28,27 @@
 constexpr const char* kStoneLine = "Scratches and scrapes all over the walls.";
 constexpr const char* kStoneTwoLine = "Traces of old shifts in the rock.";
 constexpr double kSongAfter = 1.5, kWaterfallOut = 3;
+
+// The armed items that the pool answers with a line of their own. The empty gourd is not among
+// them: PoolHandler fills it.
+struct PoolAnswer {
+    const char* item;
+    const char* line;
+};
+constexpr PoolAnswer kPoolAnswers[] = {
+    {"item_GourdWater", "The gourd is full already. It won't hold another drop."},
+    {"item_PickAxe", "There's nothing to dig for in the pool."},
+    {"item_Mirror", "The mirror shows me the pool a second time, in pieces."},
+    {"item_CrystalRed", "The crystal gives the water a red shimmer, nothing more."},
+};
+
+// The pool's line for the armed item's name. An empty hand ("") and any item without an entry get
+// the plain look line.
+const char* poolLineFor(const std::string& item) {
+    for (const PoolAnswer& answer : kPoolAnswers)
+        if (item == answer.item) return answer.line;
+    return kPoolLine;
+}
 
 // The eyes: open a while, a blink, open again, shut a long while, a slow opening: 10.13 s a round.
 const std::vector<ClipFrame>& eyeCycle() {
@@ -178,9 +199,11 @@
     pickUp(crystal.get(), "Crystal", "item_CrystalRed", "inven_crystalRed_sm");
 }
 
+// Only the empty gourd does anything here. Names are compared whole, so the full gourd
+// ("item_GourdWater") is not taken for the empty one and gets its line from the table.
 void CliffMonsterCave::PoolHandler() {
     if (!armed("item_Gourd")) {
-        say(kPoolLine);
+        say(poolLineFor(armedItem()));
         return;
     }
     sfx().PlaySFX_SplashOut();
